The picture renderer always works through the whole table of pictures. Someone who has changed a single drawing must render them all again, and needs a source for each of them, or the run fails. Please add an option `--only NAME`, which may be repeated, that renders just the named pictures and leaves the other files in the output folder alone. A name that the table does not have should be reported and nothing rendered, so that a typing mistake is noticed. The option makes no sense together with `--sheet`, so reject that combination with the usage text.

RenderAll creates the output folder and then loops over AllPictures() without any filter. For each entry it looks through svgDirs for a source, and an entry without one counts as a failure, as the file's opening comment says. That is right for a build, which has to produce the full set. It is awkward for someone who is adjusting one drawing, because the table in BmpPic.h alone names 65 guidance pictures, and PASS, FAIL and SPLASH come on top of those.

The cost is more than the waiting. If I point `--svg` at a scratch folder that holds only the drawing I am working on, every other picture is reported as having no source and the exit code is 1. Adding the main source folder as a second `--svg` avoids that, but then the complete output is still written again. What is missing is a way to say which pictures are meant.

I want to select by name, not by number. The Picture entries already carry the name without its extension, and the same name is used to form the `.svg` and `.BMP` paths, so it is what the person editing a drawing has in front of them. A number would not work for PASS, FAIL and SPLASH, since their entries all have -1. Another idea is to skip missing sources silently, which would make a scratch folder work without a new option. However, it would also hide a source that is really missing from a full run, and that check has to stay.

The filter belongs in RenderAll, since the loop there already has both the picture list and the names. An empty list of names means no restriction, so a command line without `--only` goes through the same pictures in the same order as it does now. I fetch AllPictures() once into a local vector, because the names have to be checked against it before the loop uses it. The filter walks the table and not the option list, so a name given twice is still rendered once, and the order remains that of the table.

A misspelt name must not pass quietly. With a filter alone, `--only INSERT_SDD` would match nothing, failed would stay 0 and the program would report success without having written a file. I therefore check the names first, print each one that is unknown, and return 2, the code main already uses for a bad command line. The check comes before mkpath, so a mistyped call does not even create the folder. The comparison is exact: `insert_sd` and `INSERT_SD.BMP` are both unknown names.

Take `--out BMP --svg svg --only INSERT_SD`. Today `--only` matches none of the branches in main, so the usage text appears and the exit code is 2. With the option, only holds that one name, the loop skips every other entry, and just `BMP/INSERT_SD.BMP` is rendered. For `--only INSERT_SDD --only BARCODE`, the program prints `INSERT_SDD: no such picture`, returns 2 and does not render BARCODE either.

`--sheet` takes the path to WriteSheet and never reaches RenderAll, so a name given beside it would simply be ignored. I prefer to refuse the pair in the condition that already checks for missing options. The usage text is written out twice in main, and both copies would need the new option. I move it into one small function that prints the text and returns 2, so the two places cannot drift apart. The comment at the top of the file needs the option as well.

A test should run the tool with one name and one small source folder, then check that the exit code is 0 and that only this file appears in the output folder. It should also pin that an unknown name gives 2 and leaves a new output folder uncreated, and that `--only` with `--sheet` gives 2. A run without `--only` on a folder with a single source should still return 1, which protects the check for missing sources.

@@ -4,7 +4,12 @@
 // 512 x 384), 24 bits, on white. Fails on a missing source or on any warning
 // of the SVG renderer (a drawing it does not understand).
 //
-//   qmv_render_pictures --out DIR --svg DIR [--svg DIR ...] [--sheet FILE.png]
+//   qmv_render_pictures --out DIR --svg DIR [--svg DIR ...] [--only NAME ...]
+//                       [--sheet FILE.png]
+//
+// --only renders just the picture of that name (INSERT_SD, without ".BMP") and
+// leaves the other files of the folder alone. It may be repeated; a name that
+// is not in the table is an error. It cannot be combined with --sheet.
 //
 // --sheet writes a contact sheet of the rendered pictures instead: each at
 // 128 x 128 with white transparent, on a panel grey, with its number and
@@ -19,6 +24,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -95,13 +101,29 @@
     return QFile::rename(tmp, bmpPath);
 }
 
-int RenderAll(const QString& outDir, const QStringList& svgDirs) {
+// Renders the pictures named in `only`, or all of them if it is empty.
+int RenderAll(const QString& outDir, const QStringList& svgDirs, const QStringList& only) {
+    const std::vector<Picture> pictures = AllPictures();
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "%s: cannot be created\n", qPrintable(outDir));
         return 1;
     }
     int failed = 0;
-    for (const Picture& picture : AllPictures()) {
+    for (const Picture& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.name)) {
+            continue;
+        }
         QString source;
         for (const QString& dir : svgDirs) {
             const QString candidate =
@@ -226,6 +248,15 @@
     return 0;
 }
 
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --out DIR --svg DIR [--svg DIR ...] [--only NAME ...] "
+                 "[--sheet FILE.png]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +270,7 @@
     QString outDir;
     QString sheet;
     QStringList svgDirs;
+    QStringList only;
     const QStringList args = QGuiApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -249,20 +281,18 @@
             svgDirs.append(args[++i]);
         } else if (a == QStringLiteral("--sheet") && hasValue) {
             sheet = args[++i];
+        } else if (a == QStringLiteral("--only") && hasValue) {
+            only.append(args[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s --out DIR --svg DIR [--svg DIR ...] [--sheet FILE.png]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    if (outDir.isEmpty() || (svgDirs.isEmpty() && sheet.isEmpty())) {
-        std::fprintf(stderr, "usage: %s --out DIR --svg DIR [--svg DIR ...] [--sheet FILE.png]\n",
-                     argv[0]);
-        return 2;
+            return Usage(argv[0]);
+        }
+    }
+    if (outDir.isEmpty() || (svgDirs.isEmpty() && sheet.isEmpty()) ||
+        (!only.isEmpty() && !sheet.isEmpty())) {
+        return Usage(argv[0]);
     }
     if (!sheet.isEmpty()) {
         return WriteSheet(outDir, sheet);
     }
-    return RenderAll(outDir, svgDirs);
-}
+    return RenderAll(outDir, svgDirs, only);
+}
